The save tests leave parts of saving open. RichProject keeps one header word at its default and gives no node a name, so losing either on load would go unnoticed. Effect names, outputs and the later blocks and channels should also be checked after loading. Nothing covers which directory stored file names are relative to when a base path is given or the project already has a name. Failed saves are tried only with a file that cannot be opened or a stream that is bad from the start. A save that breaks off partway must also leave the old file and the project alone.

The tests here have to prove two things about saving: that what goes into the file comes back out, and that a save which goes wrong harms nothing. I see three gaps. The sample project leaves some values where a loss cannot be noticed, the choice of the directory for relative file names is not pinned down, and no output stream ever accepts some bytes and then refuses the rest.

I start with RichProject. Its constructor sets the aspect ratio to 4 by 3, header word A to 77, the offset to 5 and the length to 90000, but it never calls setHeaderWordB. A fresh Project holds 4 there. If load read that word and forgot to store it, the loaded project would still hold 4, and saving it again would write 4 as well. Comparing the bytes of two saves therefore cannot reveal the loss. With the word set to 6, a forgetful reader leaves 4 and the check for 6 fails.

The same reasoning applies to node names. A node without an instance name answers its label, so a reader that drops the name of an unnamed node changes nothing that anyone can observe. The test.all node is built on NodeImpl, which stores a copy of the name, so it is a safe node to name. I call it "stone wall", which differs from its label "all".

I would like to move the property values of that node off their defaults too, because the argument is the same. I leave that out, since I would first have to check which setters the property classes offer. The name and the header word already close two blind spots without relying on anything uncertain.

The checks on the loaded project go into a test of their own, next to the one that compares bytes. That test ends by checking where the first block in each track starts. The new test looks at what surrounds it: the names and outputs of both effects, the name of the node, the colour node feeding it, the start and length of both main blocks, and both channels. For each property block it checks the length and asks the property whether it accepts the block, so a block of the wrong kind is noticed even when its start is right.

The second channel deserves a word. It is created without a name, and MainChannel then calls itself "noname". The expected value after loading is therefore "noname" and not an empty string, together with no blocks at all.

Next come the relative file names. The declaration of save promises an order: the base path if one is given, otherwise the directory of the project's file name, and the directory of the target only when the project has no name. One picture two directories deep tells the three apart. For maps/stone/a.png below the scratch directory, an unnamed project saved to out.demo stores maps/stone/a.png. A project named maps/main.demo stores stone/a.png, and a base path of maps/stone stores just a.png.

Looking for the shorter name alone would prove little, because a.png also occurs inside the longer forms. Each case therefore also requires that the directory which should have been cut off does not appear in the bytes. A successful save gives the project the name of its target, so the test has to set maps/main.demo again before the third save. It does so on purpose: an explicit base path must win over a project name that would lead elsewhere.

For broken saves, the comment above FailingFileSystem promises streams that fail after a few bytes. The failure test that uses it gets a stream whose badbit is already set, so no byte is ever accepted. That is a valid case and I keep it, but the comment is wrong and I correct it. What is missing is the situation of a disk that fills up, where the temporary file already holds the beginning of a project when the writing stops.

I model that with a file system derived from DirectFileSystem. It opens the real host file and wraps its stream in a buffer that passes on a fixed number of bytes and then returns end of file from overflow. Standard output functions turn that into badbit, just as they do for a real device. Giving FailingFileSystem a byte limit would be the nearer alternative, but its streams lead nowhere, so no partly written file would ever lie beside the one that must survive.

The limits are 0, 3, half the file and one byte less than the whole. With a limit of 3 the file receives "KYE" and the fourth byte of the magic is refused. The last limit is the strictest, because only the final byte is missing. A save that checked the stream before each write but not after the last one would replace the good file at that point. The contract says that the file is replaced only when the whole project was written, so "stream error" is the right expectation for all four.

These limits make sense only if the new file is as long as the old one. I change the length from 90000 to 80000, which has the same number of digits in the text form and the same eight bytes in the binary form. A successful save at the end checks both that the bytes differ from the kept ones and that the size is equal. Before the failures the project also gets another name and the other text format, so a failed save that took over either would show.

The existing failure test wraps its save in a local lambda that turns the exception into a string. The new test needs the same thing with another path, format and file system. I therefore replace the lambda with a small function that takes them as parameters, and both tests use it. The two expectations in the old test stay as they were: "stream error" first, then "file open failed" once writable is false.

I do not check whether a temporary file remains after a broken save. The declaration of save says nothing about it, and fixing a behaviour that is not promised would be wrong here. The final successful save to the same path does show that any remainder does not get in the way. Apart from that, the new classes only need a few standard headers, which I include directly so that the file does not depend on its support header for them.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace project_save_test {
@@ -104,6 +109,7 @@
     explicit RichProject(const ScratchDirectory& dir) {
         project.setAspectRatio(4, 3);
         project.setHeaderWordA(77);
+        project.setHeaderWordB(6);
         project.setHeaderOffset(5);
         project.setLength(90000);
         project.setHeaderSpan(2500);
@@ -117,6 +123,8 @@
         link = make("link-draw").release();
         target = make("test.record").release();
         static_cast<AllPropsNode*>(all)->file().setPath(dir.file("textures/stone.png"));
+        // Differs from the label, which an unnamed node would answer instead.
+        all->setName("stone wall");
         auto* topDraw = static_cast<NodeTest::DrawNode*>(top);
         // The order of these three calls fixes the sinks of top: all at 0, nothing at 1, link at
         // 2. The gap in the middle shows whether an empty slot keeps its place.
@@ -206,6 +214,58 @@
     }
 }
 
+// A value that the reader drops is written again as its default, so each part is compared with what
+// RichProject put in.
+TEST_P(ProjectSave, LoadRestoresNamesOutputsAndBlocks) {
+    {
+        RichProject rich(dir_);
+        save(rich.project);
+    }
+    Loaded loaded = loadFile(dir_.file("out.demo"));
+    ASSERT_EQ(loaded.error, "");
+    const Project& project = *loaded.project;
+    EXPECT_EQ(project.aspectHeight(), 3u);
+    EXPECT_EQ(project.headerWordB(), 6u);
+
+    ASSERT_EQ(project.effects().size(), 2u);
+    const EffectGroup& scene = *project.effects()[0];
+    const EffectGroup& target = *project.effects()[1];
+    EXPECT_EQ(scene.name(), "scene");
+    EXPECT_EQ(target.name(), "target");
+    Node* top = scene.roots()[0]->node();
+    EXPECT_EQ(scene.output(), top);
+    EXPECT_EQ(target.output(), target.roots()[0]->node());
+    Node* all = top->input(0)->sink(0)->source();
+    EXPECT_STREQ(all->name(), "stone wall");
+    ASSERT_EQ(all->input(0)->sinkCount(), 1u);
+    EXPECT_STREQ(all->input(0)->sink(0)->source()->typeKey(), "test.colour");
+
+    ASSERT_EQ(project.channels().size(), 2u);
+    EXPECT_STREQ(project.channels()[0]->name(), "main");
+    // The name of a channel that was never given one.
+    EXPECT_STREQ(project.channels()[1]->name(), "noname");
+    EXPECT_EQ(project.channels()[1]->blocks().size(), 0u);
+    const auto& blocks = project.channels()[0]->blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    auto position = blocks.begin();
+    auto* first = static_cast<MainTimeBlock*>(position->get());
+    ++position;
+    auto* second = static_cast<MainTimeBlock*>(position->get());
+    EXPECT_EQ(first->start(), 1000u);
+    EXPECT_EQ(first->length(), 5000u);
+    EXPECT_EQ(second->start(), 7000u);
+    EXPECT_EQ(second->length(), 100u);
+    EXPECT_EQ(second->effect(), &target);
+    for (std::uint32_t i = 0; i < all->dynamicPropCount(); ++i) {
+        const Kyed::Effect::Track* track = first->findTrack(all, i);
+        ASSERT_NE(track, nullptr) << i;
+        ASSERT_EQ(track->size(), 1u) << i;
+        const Kyed::Effect::TimeBlock& inner = **track->begin();
+        EXPECT_EQ(inner.length(), 100u) << i;
+        EXPECT_TRUE(all->dynamicProp(i)->acceptsBlock(&inner)) << i;
+    }
+}
+
 TEST_P(ProjectSave, NodeIdsFollowThePreOrderAndEffectIdsFollowTheNodes) {
     {
         RichProject rich(dir_);
@@ -260,6 +320,33 @@
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.project->musicFile(), ogg);
     EXPECT_NE(loaded.project->musicOutput(), nullptr);
+}
+
+// The base path counts first, then the directory of the project's own file name, and that of the
+// target only for a project without a name.
+TEST_P(ProjectSave, ChoosesTheDirectoryThatFileNamesAreRelativeTo) {
+    const std::string picture = dir_.file("maps/stone/a.png");
+    Project project;
+    Node* all = make("test.all").release();
+    static_cast<AllPropsNode*>(all)->file().setPath(picture);
+    addEffect(project, "e", all);
+
+    const std::string byTarget = save(project);
+    EXPECT_NE(byTarget.find("maps/stone/a.png"), std::string::npos);
+    EXPECT_EQ(byTarget.find(dir_.path().string()), std::string::npos);
+
+    project.setFileName(dir_.file("maps/main.demo"));
+    const std::string byProject = save(project);
+    EXPECT_NE(byProject.find("stone/a.png"), std::string::npos);
+    EXPECT_EQ(byProject.find("maps"), std::string::npos);
+
+    // The save above renamed the project to its target, so the name is set again.
+    project.setFileName(dir_.file("maps/main.demo"));
+    const std::string byBasePath =
+        saveBytes(project, dir_.file("out.demo"), GetParam(), dir_.file("maps/stone"));
+    EXPECT_NE(byBasePath.find("a.png"), std::string::npos);
+    EXPECT_EQ(byBasePath.find("stone"), std::string::npos);
+    EXPECT_EQ(project.fileName(), dir_.file("out.demo"));
 }
 
 TEST_P(ProjectSave, FailedSaveKeepsTheFileAndTheProject) {
@@ -292,7 +379,92 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("kept.demo.saving")));
 }
 
-// A file system whose output streams fail after a few bytes.
+// Passes the first limit bytes on to target and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+    LimitedBuffer(std::unique_ptr<std::ostream> target, std::size_t limit)
+        : target_(std::move(target)), left_(limit) {}
+
+protected:
+    // Without a put area every byte comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (left_ == 0)
+            return traits_type::eof();
+        --left_;
+        return target_->rdbuf()->sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return target_->rdbuf()->pubsync(); }
+
+private:
+    std::unique_ptr<std::ostream> target_;
+    std::size_t left_;
+};
+
+class LimitedStream : public std::ostream {
+public:
+    LimitedStream(std::unique_ptr<std::ostream> target, std::size_t limit)
+        : std::ostream(nullptr), buffer_(std::move(target), limit) {
+        rdbuf(&buffer_); // also clears the badbit that the null buffer set
+    }
+
+private:
+    LimitedBuffer buffer_;
+};
+
+// The host's files on a disk that has room for only limit more bytes in each file.
+class FullDiskFileSystem : public Kyen::DirectFileSystem {
+public:
+    explicit FullDiskFileSystem(std::size_t limit) : limit_(limit) {}
+    std::unique_ptr<std::ostream> openWrite(const char* name) override {
+        auto target = Kyen::DirectFileSystem::openWrite(name);
+        if (target == nullptr)
+            return nullptr;
+        return std::make_unique<LimitedStream>(std::move(target), limit_);
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// The message of a failed save, or an empty string when the save succeeds.
+std::string saveError(Project& project, const std::string& path, int format,
+                      Kyen::FileSystem& fs) {
+    try {
+        Project::save(project, path, format, "", fs);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_P(ProjectSave, SaveThatBreaksOffKeepsTheFileAndTheProject) {
+    RichProject rich(dir_);
+    Project& project = rich.project;
+    const std::string before = save(project, "kept.demo");
+    // As many digits as the 90000 of RichProject, so the new file is as long as the old one and
+    // the limits below all lie inside it.
+    project.setLength(80000);
+    project.setFileName(dir_.file("elsewhere.demo"));
+    const int format = GetParam() == Encoding::Text ? 1 : 0;
+    const std::uint32_t otherFormat = format == 1 ? 0 : 1;
+    project.setTextFormat(otherFormat);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{3}, before.size() / 2, before.size() - 1}) {
+        FullDiskFileSystem fs(limit);
+        EXPECT_EQ(saveError(project, dir_.file("kept.demo"), format, fs), "stream error") << limit;
+        EXPECT_EQ(fileBytes(dir_.file("kept.demo")), before) << limit;
+    }
+    EXPECT_EQ(project.fileName(), dir_.file("elsewhere.demo"));
+    EXPECT_EQ(project.textFormat(), otherFormat);
+
+    const std::string after = save(project, "kept.demo");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// A file system whose output streams fail from the first byte.
 class FailingFileSystem : public Kyen::FileSystem {
 public:
     std::unique_ptr<std::istream> openRead(const char*, std::size_t*) override { return nullptr; }
@@ -314,19 +486,9 @@
     Project project;
     project.setFileName("before.demo");
     FailingFileSystem fs;
-    // Returns the message of the failed save, or an empty string if none was thrown. It captures
-    // fs by reference, so changing writable affects the next call.
-    const auto errorOf = [&] {
-        try {
-            Project::save(project, "x.demo", 0, "", fs);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(errorOf(), "stream error");
+    EXPECT_EQ(saveError(project, "x.demo", 0, fs), "stream error");
     fs.writable = false;
-    EXPECT_EQ(errorOf(), "file open failed");
+    EXPECT_EQ(saveError(project, "x.demo", 0, fs), "file open failed");
     EXPECT_EQ(project.fileName(), "before.demo");
     // Both attempts asked for format 0, yet the project still reports 1: a failed save does not
     // take over the format.
